The rotation and scale tests for augmentation each pass a single mask plane, so they would not notice a class mask picking up pixels from its neighbour or being computed from the wrong plane. A plan that switches on the colour gain, flip, rotation and scale together is not checked either, although the order of the steps is part of what `apply` promises. Please have the rotation and scale tests work on several mask planes that must stay separate, and cover a full plan for both a shrinking and an enlarging factor. The existing checks should stay.

The rotation test builds one 64 by 64 mask filled with 1 and calls `apply` with a plane count of 1. The scale test does the same for each of its cases with a plane of `c.S` by `c.S`. Real samples carry one plane per class in a single buffer, so the plane index is part of the arithmetic that these tests should exercise. With one plane that index is always 0, and an error in the offset disappears.

A concrete fault shows the gap. Suppose `apply` read every plane from the start of the mask buffer instead of advancing by `c * S * S`. In the scale case with S = 640 and factor 0.8, the present test passes one plane of ones, gets 512 * 512 = 262144 non-zero pixels, and is satisfied. If the input instead holds a plane of ones followed by a plane of zeros, the same fault puts 262144 non-zero pixels into the second output plane, where the right count is 0.

The second gap is the combination of steps. The header documents a fixed order: colour gain, horizontal flip, rotation, then scale. The comment at the top of the file says that the geometry tests switch on one step in a `Plan`, and a test of that kind cannot say anything about order. The order matters because flipping and then rotating by 15 degrees is not the same as rotating by 15 degrees and then flipping; the second result corresponds to a rotation by -15 degrees after the flip.

For the separate planes I want an input whose outcome is still obvious by hand, because that is the style of these tests. Three stacked planes do this: ones, zeros, ones. A plane of zeros must stay zeros under any rotation or scale, since masks use nearest neighbour and are filled with 0. The two planes of ones go through the same change and must therefore come out identical. Neither expectation needs any knowledge of how the resampling rounds its coordinates.

The empty plane belongs in the middle. There it has a full plane above it and another below it, so a read past either edge brings in a 1. If the buffer were rotated or scaled as one tall image, the middle plane would also be very likely to receive ones from its neighbours. Random planes would catch such faults too, but the expected result would then have to be computed, and a failure would be harder to read.

Both tests need the same input, so one small function in the anonymous namespace builds it. A second one returns plane `c` of a `Sample` as a `cv::Mat` header over the sample's own bytes. The scale test already wraps `s.masks.data()` this way for its only plane, with a remark that the wrapper is valid only while `s` lives. That remark moves to the function, because it then applies to every caller. The function takes the sample by non-const reference, since the `cv::Mat` constructor wants a pointer to mutable data.

Wrapping the third plane is safe only if the output really holds three planes. Each of these tests therefore first asserts that `s.masks.size()` equals `masks.total()`, the number of bytes in the input buffer. For the rotation that is 3 * 64 * 64 = 12288, where the present input has 4096. I use the fatal form of the check here, because continuing after a short result would read outside the vector. The comparison is between two `size_t` values, so it raises no signedness warning.

The present checks keep their meaning. In the rotation test `s.masks[0]` and the centre element both lie in the first plane, which is still full of ones before the rotation. The loop that bounds each value by 1 now runs over three planes instead of one. In the scale test `m` remains the first plane, so the counts and the checks on the border strips that follow it see the same content as before.

For the combined plan I compare `apply` with the public functions `color_gain`, `hflip`, `rotate` and `rescale` called in the documented order. Working out a rotated and resized noise image by hand is not practical, whereas the header offers these functions as the individual steps. The image uses `nearest = false` and each mask plane uses `nearest = true`, which matches the documented treatment of masks. An exact comparison is right, since the header promises the same pixels for the same plan and `apply` probably calls these very functions.

This comparison has limits that I accept. A fault inside one step would appear on both sides and cancel out, so the tests of the single steps remain necessary. Swapping the gain and the flip cannot be detected either, because the gain works on each pixel alone and gives the same result before or after mirroring. What the test does pin down is the position of the flip relative to the rotation, the place of the scale at the end, and the fact that the gain leaves the masks alone.

Two factors are enough for the combined plan, because `rescale` has two branches. With S = 64, a factor of 0.8 gives 51.2, which is cut to 51, so the result is pasted onto zeros. A factor of 1.1 gives 70.4, which is cut to 70, so the result is cropped. The masks hold random zeros and ones in three planes, so a mix-up of planes is visible here as well. The failure messages carry the factor, and for masks also the plane.

The comment at the top has to follow, since it would otherwise claim that each geometry test switches on a single step. It should say that most do, and that one uses all steps and compares with the steps called one after another. No new include is needed: `cv::norm`, `cv::countNonZero` and `cv::randu` come from the OpenCV headers the file already relies on. The production code needs no change, because all these expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour gain and the geometric steps of image augmentation on synthetic images whose
- * results can be worked out by hand. The geometry tests switch on one step in a Plan and hand it
- * to apply with the image and its mask planes. Masks travel as one byte buffer of C planes of S by
+ * results can be worked out by hand. Most geometry tests switch on one step in a Plan and hand it
+ * to apply with the image and its mask planes; one switches on all steps and compares the result
+ * with the same steps called one after another. Masks travel as one byte buffer of C planes of S by
  * S, stacked top to bottom, so pixel (y, x) of plane c sits at (c * S + y) * S + x.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   cv::Mat m(S, S, type);
   cv::randu(m, 0, 256);
   return m;
+}
+
+// Three stacked mask planes: the first and the last are all 1, the middle one is all 0. A step that
+// reads a neighbouring plane leaves a 1 in the middle plane, which must stay empty.
+cv::Mat full_empty_full(int S) {
+  cv::Mat masks(3 * S, S, CV_8U, cv::Scalar(1));
+  masks.rowRange(S, 2 * S).setTo(cv::Scalar(0));
+  return masks;
+}
+
+// Plane c of the sample's masks. Wraps the sample's own buffer without copying, so the result is
+// valid only while s lives.
+cv::Mat plane(qa::Sample& s, int c, int S) {
+  return cv::Mat(S, S, CV_8U, s.masks.data() + c * S * S);
 }
 
 }  // namespace
@@ -51,20 +66,24 @@
 }
 
 TEST(Augment, RotationLeavesUncoveredMaskCornersEmptyAndMasksBinary) {
-  const int S = 64;
+  const int S = 64, C = 3;
   cv::Mat img = noise(S, CV_8UC3);
-  cv::Mat mask(S, S, CV_8U, cv::Scalar(1));
+  cv::Mat masks = full_empty_full(S);
   qa::Plan plan;
   plan.rotate = true;
   plan.angle = 15.0;
   // A plain Mat copy shares its pixels with img and would change along with it, so the comparison
   // needs a clone.
   cv::Mat before = img.clone();
-  qa::Sample s = qa::apply(img, mask.data, 1, S, plan);
+  qa::Sample s = qa::apply(img, masks.data, C, S, plan);
+  ASSERT_EQ(s.masks.size(), masks.total());
   EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0);  // input untouched
   EXPECT_EQ(s.masks[0], 0);                            // corner: source outside the square
   EXPECT_EQ(s.masks[(S / 2) * S + S / 2], 1);
   for (auto v : s.masks) EXPECT_LE(v, 1);
+  // The planes stay apart: the empty one stays empty, the two full ones turn alike.
+  EXPECT_EQ(cv::countNonZero(plane(s, 1, S)), 0);
+  EXPECT_EQ(cv::norm(plane(s, 0, S), plane(s, 2, S), cv::NORM_INF), 0);
   // The image shows reflected content in the corner, not black.
   EXPECT_NE(cv::norm(s.image.at<cv::Vec3b>(0, 0)), 0);
 }
@@ -79,14 +98,16 @@
   } cases[] = {{640, 0.8, 512, 64}, {640, 1.1, 704, 32}, {640, 641.0 / 640, 641, 0}, {640, 639.0 / 640, 639, 0},
                {640, 1.0, 640, 0}};
   for (const Case& c : cases) {
-    cv::Mat mask(c.S, c.S, CV_8U, cv::Scalar(1));
+    cv::Mat masks = full_empty_full(c.S);
     cv::Mat img(c.S, c.S, CV_8UC3, cv::Scalar(9, 9, 9));
     qa::Plan plan;
     plan.scale = true;
     plan.factor = c.factor;
-    qa::Sample s = qa::apply(img, mask.data, 1, c.S, plan);
-    // Wraps the sample's own buffer without copying, so m is valid only while s lives.
-    cv::Mat m(c.S, c.S, CV_8U, s.masks.data());
+    qa::Sample s = qa::apply(img, masks.data, 3, c.S, plan);
+    ASSERT_EQ(s.masks.size(), masks.total()) << c.factor;
+    cv::Mat m = plane(s, 0, c.S);
+    EXPECT_EQ(cv::countNonZero(plane(s, 1, c.S)), 0) << c.factor;
+    EXPECT_EQ(cv::norm(m, plane(s, 2, c.S), cv::NORM_INF), 0) << c.factor;
     if (c.new_s >= c.S) {
       EXPECT_EQ(cv::countNonZero(m), c.S * c.S) << c.factor;
     } else {
@@ -100,6 +121,35 @@
   }
 }
 
+TEST(Augment, FullPlanMatchesTheStepsInOrder) {
+  const int S = 64, C = 3;
+  cv::Mat img = noise(S, CV_8UC3);
+  cv::Mat masks(S * C, S, CV_8U);
+  cv::randu(masks, 0, 2);
+  qa::Plan plan;
+  plan.color = true;
+  plan.gain = {0.7f, 1.3f, 1.0f};
+  plan.flip = true;
+  plan.rotate = true;
+  plan.angle = 15.0;
+  plan.scale = true;
+  // 64 * 0.8 = 51.2 -> 51 is pasted onto zeros; 64 * 1.1 = 70.4 -> 70 is cropped.
+  for (double factor : {0.8, 1.1}) {
+    plan.factor = factor;
+    qa::Sample s = qa::apply(img, masks.data, C, S, plan);
+    ASSERT_EQ(s.masks.size(), masks.total()) << factor;
+    cv::Mat image = qa::hflip(qa::color_gain(img, plan.gain));
+    image = qa::rescale(qa::rotate(image, S, plan.angle, false), S, factor, false);
+    EXPECT_EQ(cv::norm(s.image, image, cv::NORM_INF), 0) << factor;
+    // The masks take the same geometric steps by nearest neighbour, and no colour gain.
+    for (int c = 0; c < C; ++c) {
+      cv::Mat m = qa::hflip(masks.rowRange(c * S, (c + 1) * S));
+      m = qa::rescale(qa::rotate(m, S, plan.angle, true), S, factor, true);
+      EXPECT_EQ(cv::norm(plane(s, c, S), m, cv::NORM_INF), 0) << factor << " plane " << c;
+    }
+  }
+}
+
 TEST(Augment, GeometryWithoutMaskPlanesIsRefused) {
   cv::Mat img(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
   qa::Plan plan;
